Several main scene tests spell out the same groundwork before they check anything. Opening a sound category means a tap on its card and a half-second wait, written out four times with two ways of finding the card, and the reason for the wait stands in only one of them. Picking a list's sound buttons out of its other children is written twice, and one table carries a value that nobody reads. Please have this groundwork stated once, with its reasons, so that a change to the menu or the lists is followed in one spot. The checks must stay as strict as they are.

Four tests begin by opening a sound category, and each does it by hand: a tap on the category's card, then `b.t.Run(0.5)` so that the panel can move in. The test that taps sound buttons does it in a loop over five categories, the two music player tests do it for Musics, and the scrolling test does it for Catchphrases. The half second is a fact about the scene's opening movement, not about any one of these tests. Only the loop explains it, with the remark that a tap is aimed at the object's centre.

The four copies also disagree on how the card is found. The loop asks for `headerButtonContainer/` followed by the button's name, while the other three ask for the bare name, `musicsButton` or `catchphrasesButton`. A bare name depends on which object of that name the lookup meets first. The path under the container says which object is meant, so I want that form in the shared step.

The second repetition is the walk over a list's children. A list holds more than sound buttons, because the padlocked twins of locked sounds stand among them, so both tests that pick out a list's sound buttons keep only the children whose name is a catalog key. The catalog test keeps all of those, and the tapping test also demands `activeSelf()`. The common rule is the catalog lookup, and the visibility condition belongs to the tapping test alone.

I therefore add two small functions beside the existing ones at the top of the anonymous namespace. `OpenSoundPanel` taps the card, runs the half second and returns the panel's `ScrollRect`. `SoundButtons` takes a list's children and returns those that the catalog knows, in their order. Returning the scroll view is worthwhile because two of the four callers fetch it straight after opening the panel, from `viewport` below it. The two music tests simply ignore the result.

The obvious alternative is to put the opening step on `Soundboard` itself, next to `Tap`. That class lives in a header that serves as the general way to drive the scene, and a half-second wait for one kind of panel is narrower than that. Keeping both functions local leaves the change inside these tests. Another option is to give `SoundButtons` a flag for hidden buttons, but a bare `true` or `false` at the call says little to a reader. The tapping test can remove the hidden ones itself with `std::erase_if`, which states the condition where it matters. The code already uses C++20, for example `contains` on a map, and `<vector>` is already included.

`SoundButtons` takes the vector of children and not the list object. `ScrollRect::content` is a `Ref<GameObject>`, and the tapping test already reaches the children through `scroll.content->children()`, so the same expression can be passed on. The catalog test has a plain `GameObject&` from `Find` and can hand over its `children()` just as easily. Neither call copies the children, and the returned pointers refer to objects that the scene still owns.

The catalog test gets slightly simpler in its order as well. Today it collects `sounds` before it looks at `colourClass`, although the favourites case with class 0 compares only the number of children with `kSlots` and then continues. I take the children first, deal with the favourites, and collect the sound buttons only for the lists that hold catalog sounds. The `ASSERT_EQ` on the count still comes before any indexing, so a short list still ends the test instead of reading past the end.

The tapping test's `Case` has a `colourClass` field that the loop does not use: the card, the panel and the `music` flag are all it needs. With the field removed, each row names only what the test acts on, and the compiler would object if anything did read it. I keep the five rows written out instead of deriving them from the scene's own category table. A category dropped from that table would otherwise quietly drop out of this test too.

Take the row for Italian. The present lines tap `headerButtonContainer/italianButton`, run 0.5 seconds, find `italian/viewport` and dereference its `ScrollRect`. The call `OpenSoundPanel(b, "italianButton", "italian")` makes the same tap, runs the same 0.5 seconds and returns the component of the same object. For the scrolling test, the present tap goes to `catchphrasesButton` by bare name, and afterwards it goes to `headerButtonContainer/catchphrasesButton`. The tapping test already opens Catchphrases and Musics by that path, so it is known to work for both categories that change their lookup.

For the buttons, suppose a list has three children: a visible one named by a catalog key, a padlock whose name is no key, and a hidden one named by a key. The present tapping loop keeps only the first. `SoundButtons` returns the first and the third, in that order, and `std::erase_if` then removes the third, so `shown` again holds just the first. The catalog test gets the first and the third, as it does now, because it must count hidden sounds as well. Since `std::erase_if` keeps the order of what remains, `front()` and `back()` still mean the top and the bottom of the list.

One small difference appears when something is broken. The loop at present dereferences the result of `GetComponent<ScrollRect>()` without a word if it is null, whereas `Soundboard::Get` first records a failed expectation with the path. The music tests now also look up `musics/viewport`, which they did not need before. The tapping test already relies on that scroll view, so this asks nothing new of the scene.

These are tests, so no further test is called for; what matters is that the existing expectations keep their force. The catalog comparison must still see hidden sounds and pair them with the rows by index, and the tapping test must still take its first and last visible button after the panel has moved in. The timing before the first tap or scroll stays the same in all four tests: one frame for the tap and half a second of running. Should the opening movement ever become longer, the wait and its reason then stand together in `OpenSoundPanel`.

@@ -62,6 +62,26 @@
   EXPECT_NEAR(actual.a, expected.a, 2e-3);
 }
 
+// Opens a sound category by its card on the main menu and returns the scroll view of its panel,
+// whose content holds the sound buttons. The half second gives the panel time to move in, since a
+// tap is aimed at the object's centre. The card is looked up in its container, so that no other
+// object of the same name can be meant.
+ScrollRect& OpenSoundPanel(Soundboard& b, const std::string& card, const std::string& panel) {
+  b.Tap(b.Find("headerButtonContainer/" + card));
+  b.t.Run(0.5);
+  return b.Get<ScrollRect>(panel + "/viewport");
+}
+
+// The sound buttons among a list's children, hidden ones included, in the list's order. Children
+// whose names are not catalog keys drop out: the padlocked twins of the locked sounds stand among
+// the buttons.
+std::vector<const GameObject*> SoundButtons(const std::vector<std::unique_ptr<GameObject>>& children) {
+  std::vector<const GameObject*> buttons;
+  for (const auto& child : children)
+    if (Content::Current().catalog().Find(child->name)) buttons.push_back(child.get());
+  return buttons;
+}
+
 // Compares each list with the catalog, index by index, so both the set of buttons and their order
 // are held. The counts are written out, so adding or removing a catalog sound means changing them
 // here too.
@@ -78,19 +98,15 @@
                         {"therapyScrolling", 5, 56},       {"favoritesScrolling", 0, 29}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scrolling);
-    GameObject& content = b.Find(c.scrolling);
-    // The padlocked twins of the locked sounds stand among them.
-    std::vector<const GameObject*> sounds;
-    // Children whose names are not catalog keys drop out, and the rest keep their order, which is
-    // what lets sounds[i] be paired with rows[i].
-    for (const auto& child : content.children())
-      if (Content::Current().catalog().Find(child->name)) sounds.push_back(child.get());
+    const auto& children = b.Find(c.scrolling).children();
     // Class 0 is the favourites panel: its children are slots that take on a sound later, so only
     // their number is compared, with kSlots.
     if (c.colourClass == 0) {
-      EXPECT_EQ(content.children().size(), static_cast<std::size_t>(FavouriteHandler::kSlots));
+      EXPECT_EQ(children.size(), static_cast<std::size_t>(FavouriteHandler::kSlots));
       continue;
     }
+    // The buttons keep the list's order, which is what lets sounds[i] be paired with rows[i].
+    const std::vector<const GameObject*> sounds = SoundButtons(children);
     // Ends the test on a wrong count, because the loop below indexes sounds up to c.count.
     ASSERT_EQ(sounds.size(), c.count);
     const auto rows = Content::Current().catalog().RowsOfClass(c.colourClass);
@@ -167,25 +183,20 @@
   struct Case {
     const char* button;  // category card
     const char* panel;
-    int colourClass;
     bool music;
   };
-  const Case cases[] = {{"catchphrasesButton", "catchphrases", 1, false}, {"reactionsButton", "reactions", 2, false},
-                        {"musicsButton", "musics", 3, true},              {"italianButton", "italian", 4, false},
-                        {"therapyButton", "therapyTime", 5, false}};
+  const Case cases[] = {{"catchphrasesButton", "catchphrases", false},
+                        {"reactionsButton", "reactions", false},
+                        {"musicsButton", "musics", true},
+                        {"italianButton", "italian", false},
+                        {"therapyButton", "therapyTime", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel);
-    b.Tap(b.Find(std::string("headerButtonContainer/") + c.button));
-    // Gives the panel time to move in, since a tap is aimed at the object's centre.
-    b.t.Run(0.5);
-    GameObject& viewport = b.Find(std::string(c.panel) + "/viewport");
-    auto& scroll = *viewport.GetComponent<ScrollRect>();
+    ScrollRect& scroll = OpenSoundPanel(b, c.button, c.panel);
     // The first sound, at the top, then the last one shown, at the bottom of the scrolled list.
-    std::vector<const GameObject*> shown;
-    // Hidden children are left out because they cannot be tapped, and names outside the catalog
-    // because they have no clip to compare.
-    for (const auto& child : scroll.content->children())
-      if (child->activeSelf() && Content::Current().catalog().Find(child->name)) shown.push_back(child.get());
+    // Hidden buttons are left out because they cannot be tapped.
+    std::vector<const GameObject*> shown = SoundButtons(scroll.content->children());
+    std::erase_if(shown, [](const GameObject* button) { return !button->activeSelf(); });
     for (bool last : {false, true}) {
       if (last) {
         // The end of a long list is in view only at the largest offset.
@@ -209,8 +220,7 @@
   Soundboard b;
   b.Load();
   SoundManager& sounds = b.sounds();
-  b.Tap(b.Find("musicsButton"));
-  b.t.Run(0.5);
+  OpenSoundPanel(b, "musicsButton", "musics");
   // Nothing has been chosen yet, so there is nothing to stop; the button becomes usable once a
   // track runs.
   EXPECT_FALSE(sounds.stopButtonMusic->interactable);
@@ -253,8 +263,7 @@
 TEST(MainScene, TheNowPlayingCaptionSaysPausedWhileTheTrackIsPaused) {
   Soundboard b;
   b.Load();
-  b.Tap(b.Find("musicsButton"));
-  b.t.Run(0.5);
+  OpenSoundPanel(b, "musicsButton", "musics");
   Text& caption = b.Get<Text>("nowPlayingCaption");
   struct Step {
     const char* tap;
@@ -347,10 +356,8 @@
 TEST(MainScene, ScrollingAListDownRaisesTheHeaderAndBackAtTheTopLowersIt) {
   Soundboard b;
   b.Load();
-  b.Tap(b.Find("catchphrasesButton"));
-  b.t.Run(0.5);
+  ScrollRect& scroll = OpenSoundPanel(b, "catchphrasesButton", "catchphrases");
   Animator& headerMotion = b.Get<Animator>("headerObject");
-  auto& scroll = b.Get<ScrollRect>("catchphrases/viewport");
   // The way down goes through the input queue, as a user's scroll does, while the way back sets
   // the offset directly; the header has to follow both within one frame.
   b.t.engine().input().QueueScroll({540, 1200, 600});
